Several preview and slide tests can pass without proving what they claim. Some compare two results that are equal when both are missing, blank or fitted to the wrong pane. Others dereference a picture that may be null, which would crash the run instead of failing the test. The slide stamp test takes it on trust that its two files exist and match in size and time, and it omits a file of another length and one that is gone. These tests should fail cleanly whenever the picture or file is not the expected one, so that a pass can be trusted.

The weakness is the same in all these places: a check compares two things the program produces, or asks for an absence, without first establishing that there is something to look at. In the pane-fitting test the return value of `early.load` is discarded. The next line then compares `early.shown(...)` with `early.bitmap()`. If the load fails, both calls return null, null equals null, and the row passes although no image was ever painted.

For that test I assert that the load gives `Loaded`, take `early.bitmap()` into a variable, assert that it is not null and compare its size with the row's `iw` and `ih`. Only then does the identity check mean that the image itself is painted. I also ask the same model again with `refit` set, because the situation being modelled is a pane whose layout becomes final later. For a 1000 x 10 image in a 300 x 200 pane, the unfitted answer must be the 1000 x 10 image and the later one must be 300 x 3, which is the size the row already expects from `p`.

The large JPEG test averages the difference between the fitted full decode and the fitted reduced decode and wants it below 1.0. Two blank copies give a sum of 0 and pass, and so do two copies mirrored in the same way. The average is still the right measure of closeness, so I keep it and add an independent look at the four corners of both copies. The ramp image has red growing to the right and green growing downwards, so the top right corner of the 266 x 200 copy, at (265, 0), should be near red 255 and green 0.

A tolerance is needed at those corners, because both the JPEG coding and the resampling move the values slightly. Each fitted pixel averages about six source columns, which shifts the ramp by less than one level, and coding at high quality adds a few levels more. I allow 32, which is generous for that but far from the 255 levels that separate one end of the ramp from the other. A blank copy has red 0 at (265, 0) and fails, and a horizontally mirrored one fails there too.

The second pane size has a similar hole. The test compares `tall` with `tallFull`, both asked for with a pane of 200 x 300, and only requires equal sizes. If neither model refitted, both would still hold the 266 x 200 copy from the earlier pane, and the comparison would succeed. A 1600 x 1200 image in a 200 x 300 pane is bound by its width, so the copy must be 200 x 150. I keep the comparison and add that fixed size for `tall`, so the two checks together pin down both models.

The same lines dereference the results of `shown` directly. `PreviewModel` documents null as the answer when there is no image, so a regression there would crash the test program and hide the results of every test after it. I put `ASSERT_TRUE` before each dereference in these lines. The full-size request also checks only a width of 1600, and I widen that to 1600 x 1200, since full size is meant to give every pixel of the picture in both directions.

For the model loaded before its pane is laid out, `EXPECT_FALSE(early.shown(...))` is meant to show that decoding has been put off, but a model with no image answers null as well. I therefore require `hasImage()` first, which the class describes as true for a picture that is decoded or decodable. The closing `dynamic_cast` check has the same ambiguity, because casting a null graphic also gives null. An assertion that the graphic exists makes the failed cast mean that it is not a full bitmap.

The slide stamp test stamps a file, changes something and asks `slideIsCurrent`. The unchanged case could pass with a stamp whose `exists` is false, if the two stamps are simply compared. The rename case should differ only by the inode, but `TempTree::mtime` ignores the result of its system call. If setting the time failed, the two files could have different times and the case would pass for the wrong reason. I stamp both files first and check that both exist, that size and `mtimeNs` agree, and that the inodes differ.

That test also leaves out two changes that `SlideStamp` describes: another size and a file that is gone. I add a rewrite from the four bytes `abcd` to the five bytes `abcde` with the time set back to 1700000000, so that the length is what differs. The other new case removes the file. I also check that `exists` is false afterwards in that case and true in the others. The comment above the test names the changes it covers, so it has to grow with them.

I considered sharing a helper that checks for null and compares a size, but the models are asked in different ways, and a plain assertion at each use tells the reader which request went wrong. All the expected values follow from the image sizes, the panes and the documented contracts, so I expect them to hold with the program as it stands. What still has to be checked is the corner tolerance, which rests on my estimate of the coding error rather than on a measured value.

@@ -193,8 +193,15 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(sw, sh));
         // Before the layout is final no copy is made: the image itself is painted.
-        early.load(t / "i.bmp", early.begin(t / "i.bmp"));
-        EXPECT_EQ(early.shown(pw, ph, fullSize, enlarge, false), early.bitmap());
+        ASSERT_EQ(early.load(t / "i.bmp", early.begin(t / "i.bmp")), PreviewModel::Load::Loaded);
+        const TBitmap* image = early.bitmap();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(iw, ih));
+        EXPECT_EQ(early.shown(pw, ph, fullSize, enlarge, false), image);
+        // Once it is final, the same model paints the size a first fitting gives.
+        const TBitmap* late = early.shown(pw, ph, fullSize, enlarge, true);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(std::pair(late->width(), late->height()), std::pair(sw, sh));
     }
 }
 
@@ -223,6 +230,21 @@
         for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     }
     EXPECT_LT(sum / double(a.size() * 200), 1.0);
+    // Alike is not enough, both could be blank or mirrored: red grows to the right and green
+    // downwards. A corner of the copies, its red and its green.
+    const std::tuple<int, int, int, int> corners[] = {
+        {0, 0, 0, 0},
+        {265, 0, 255, 0},
+        {0, 199, 0, 255},
+        {265, 199, 255, 255},
+    };
+    for (const TBitmap* copy : {want, got}) {
+        SCOPED_TRACE(copy == want ? "full decode" : "reduced decode");
+        for (const auto& [x, y, red, green] : corners) {
+            EXPECT_NEAR(redOf(copy->pixel(x, y)), red, 32) << x << "," << y;
+            EXPECT_NEAR(greenOf(copy->pixel(x, y)), green, 32) << x << "," << y;
+        }
+    }
     // The window asks before it fits: another pane size needs a decode (which it runs off its
     // thread), the same one or a pane the picture fits in does not; the copy in hand stays.
     EXPECT_FALSE(reduced.fitNeedsDecode(300, 200, false));
@@ -234,15 +256,23 @@
     // Another pane size refits from the file; full size and a turn get every pixel.
     const TBitmap* tall = reduced.shown(200, 300, false, false, true);
     const TBitmap* tallFull = full.shown(200, 300, false, false, true);
+    ASSERT_TRUE(tall && tallFull);
+    EXPECT_EQ(std::pair(tall->width(), tall->height()), std::pair(200, 150));
     EXPECT_EQ(std::pair(tall->width(), tall->height()), std::pair(tallFull->width(), tallFull->height()));
-    EXPECT_EQ(reduced.shown(300, 200, true, false, true)->width(), 1600);
+    const TBitmap* whole = reduced.shown(300, 200, true, false, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::pair(whole->width(), whole->height()), std::pair(1600, 1200));
     const TBitmap* turnable = reduced.editableBitmap();
     EXPECT_EQ(turnable ? turnable->height() : 0, 1200);
     // Before the pane is laid out nothing is decoded; its first fitting decodes reduced.
     ASSERT_EQ(early.load(path, early.begin(path), -1, 0), PreviewModel::Load::Loaded);
     EXPECT_TRUE(early.fitNeedsDecode(300, 200, false));
+    EXPECT_TRUE(early.hasImage());  // there is one, only not decoded yet
     EXPECT_FALSE(early.shown(300, 200, false, false, false));
-    EXPECT_EQ(early.shown(300, 200, false, false, true)->width(), 266);
+    const TBitmap* first = early.shown(300, 200, false, false, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::pair(first->width(), first->height()), std::pair(266, 200));
+    ASSERT_TRUE(early.picture().graphic());
     EXPECT_FALSE(dynamic_cast<const TBitmap*>(early.picture().graphic()));
 }
 
@@ -299,15 +329,23 @@
         EXPECT_EQ(placeSlide(w, h, W, H), place) << w << "x" << h << " in " << W;
 }
 
-// A slide decoded ahead is shown only while its file is the one decoded: a new time alone, or
-// another file renamed over it with the same size and time, counts as a change.
+// A slide decoded ahead is shown only while its file is the one decoded: a new time alone,
+// another file renamed over it with the same size and time, another length at the same time, or
+// no file any more counts as a change.
 TEST(SlideStamp, ChangedFilesAreNotCurrent) {
-    for (const int change : {0, 1, 2}) {
+    for (const int change : {0, 1, 2, 3, 4}) {
         TempTree d;
         for (const char* name : {"s.bmp", "new.bmp"}) d.write(name, "abcd"), d.mtime(name, 1700000000);
-        const SlideStamp decoded = stampSlideFile(d / "s.bmp");
+        const SlideStamp decoded = stampSlideFile(d / "s.bmp"), other = stampSlideFile(d / "new.bmp");
+        // The rename shows something only when size and time are the same in both files.
+        ASSERT_TRUE(decoded.exists && other.exists) << change;
+        EXPECT_EQ(std::pair(other.size, other.mtimeNs), std::pair(decoded.size, decoded.mtimeNs)) << change;
+        EXPECT_NE(other.inode, decoded.inode) << change;
         if (change == 1) d.mtime("s.bmp", 1700000001);
         if (change == 2) std::filesystem::rename(d / "new.bmp", d / "s.bmp");
+        if (change == 3) d.write("s.bmp", "abcde"), d.mtime("s.bmp", 1700000000);
+        if (change == 4) std::filesystem::remove(d / "s.bmp");
+        EXPECT_EQ(stampSlideFile(d / "s.bmp").exists, change != 4) << change;
         EXPECT_EQ(slideIsCurrent(decoded, d / "s.bmp"), change == 0) << change;
     }
 }
